Some cameras send bytes after the end of a JPEG: zero padding, a line end or a stray trailer. The picture decodes correctly, but the source JPEG kept beside it in the ring slot is made from the whole delivered buffer, so those extra bytes go with it into any copy that reuses it. The kept JPEG should end where its picture ends, even when the header embeds a thumbnail with an end marker of its own. If no end can be found, the whole buffer should be kept as today. Decoding, results and counters must not change.

The source lambda decides whether a picture's own JPEG may stay beside its decoded pixels. It returns nullptr unless decoded is DecodeResult::Ok and fields is Fields::Single, and otherwise it calls MakeSourceJpeg(data, length). Here length is the size of the whole buffer given to Deliver, not the size of the picture inside it. The comment above the lambda says that the picture is exactly the JPEG in this case, and that is only true when the buffer stops at the EOI marker.

A decoder has what it needs once it reaches EOI, so bytes after that marker probably do not turn Ok into Warning. Both checks in the lambda then pass, and the tail is handed to MakeSourceJpeg with the picture. The kept JPEG exists so that a copy of the unchanged picture needs no new encoding, which means that the tail probably ends up in those copies. It also costs memory for as long as the slot holds the picture, and some cameras pad generously.

The simplest remedy would be to strip zeros or line ends from the back of the buffer, but that only covers the fillers I think of. Searching backwards for the last 0xFF 0xD9 is more general, yet it goes wrong when the trailer contains that pair itself, for example as part of a second JPEG. Searching forwards for the first 0xFF 0xD9 is worse, because an Exif thumbnail is a complete JPEG inside an APP1 segment and its EOI comes long before the real one. I therefore walk the markers from the start and skip each segment by its own length field.

The walk starts at offset 2, behind SOI. A byte other than 0xFF is passed over, which is how it crosses the entropy-coded data after an SOS header. Within that data, 0xFF 0x00 is a stuffed byte and RST0 to RST7 are restart markers; neither has a length field, so the walk steps over two bytes and goes on. A run of 0xFF before a marker is legal fill and is consumed one byte at a time. A progressive picture needs no special case, since the tables and SOS headers between its scans are ordinary segments.

Take a buffer of 40000 bytes whose EOI occupies offsets 39996 and 39997, followed by CR and LF. Today MakeSourceJpeg receives 40000. With the walk it receives 39998, so the last two kept bytes are the EOI marker. Now take a JPEG whose APP1 marker is at offset 2 with a length field of 4096, and whose thumbnail ends near offset 3000. The walk reads the length at offset 4 and continues at offset 4100, so it does not look at the thumbnail's EOI.

The walk must also be safe on bytes that make no sense. Each pass of the loop moves forward by at least one byte, even when a length field holds 0, so it terminates. A length field that points past the buffer simply ends the loop, and a marker with fewer than two bytes behind it breaks out. In all these cases the function returns length, so the kept JPEG is what it is today. Returning nullptr instead would throw away a source that the decoder has accepted as Ok, and I see no reason for that.

The cost is one linear pass over the compressed bytes, which is reasonable beside the copy that MakeSourceJpeg has to make anyway. The walk belongs in the source lambda, after the early return, so damaged and doubled pictures do not pay for it. The value of length itself stays as it is, and so do the two conditions for returning nullptr. The comment on the lambda and the summary at the top of the file should both say where the kept copy stops.

A test can use a ring target whose fillNextSlot runs the fill and then calls the source. It should pin down that a clean JPEG is kept byte for byte, and that the same JPEG followed by zeros, by CR LF or by a second JPEG gives exactly the clean bytes. A further case should embed a thumbnail in an APP1 segment and check that the kept bytes reach the outer EOI.

@@ -2,7 +2,8 @@
  * Takes one JPEG from size query to ring. Deliver refuses unusable sizes first, then sizes other
  * than the expected one, and only then decodes, so the ring is offered pictures of the expected
  * size alone. The ring calls back into the decode and source lambdas, which share the last
- * decode's verdict; without a slot the same decode fills a scratch bitmap.
+ * decode's verdict; without a slot the same decode fills a scratch bitmap. The JPEG kept beside a
+ * picture ends at the picture's EOI marker, without the bytes some cameras send after it.
  */
 #include "sources/JpegHandOff.h"
 
@@ -19,6 +20,41 @@
 bool IsField(const PictureSize& size)
 {
     return size.height < 289 && size.width >= 640;
+}
+
+constexpr uint8_t kMarkerPrefix = 0xFF;
+constexpr uint8_t kStuffedByte = 0x00;
+constexpr uint8_t kMarkerTem = 0x01;
+constexpr uint8_t kMarkerRst0 = 0xD0;
+constexpr uint8_t kMarkerSoi = 0xD8;
+constexpr uint8_t kMarkerEoi = 0xD9;
+
+// The length of the picture from its SOI through its EOI, or `length` when the markers lead to no
+// EOI. Segments are skipped by their length fields, so the EOI of an embedded thumbnail does not
+// count.
+size_t PictureLength(const uint8_t* data, size_t length)
+{
+    size_t pos = 2; // behind SOI
+    while (pos + 1 < length) {
+        // Entropy-coded data, or fill bytes before a marker.
+        if (data[pos] != kMarkerPrefix || data[pos + 1] == kMarkerPrefix) {
+            ++pos;
+            continue;
+        }
+        const uint8_t marker = data[pos + 1];
+        pos += 2;
+        if (marker == kMarkerEoi)
+            return pos;
+        // These have no length field; RST0 to RST7 lie directly below SOI.
+        if (marker == kStuffedByte || marker == kMarkerTem
+            || (marker >= kMarkerRst0 && marker <= kMarkerSoi))
+            continue;
+        if (length - pos < 2)
+            break;
+        // The length field counts its own two bytes.
+        pos += (size_t(data[pos]) << 8) | data[pos + 1];
+    }
+    return length;
 }
 
 } // namespace
@@ -74,11 +110,12 @@
         return decoded != DecodeResult::Error;
     };
     // The picture is exactly the JPEG only when it was read whole and not
-    // made of a doubled field.
+    // made of a doubled field. The kept copy stops at the picture's EOI:
+    // padding or a line end behind it is no part of the picture.
     const auto source = [&]() -> zk::jpeg::SourceJpegPtr {
         if (decoded != DecodeResult::Ok || fields != Fields::Single)
             return nullptr;
-        return zk::jpeg::MakeSourceJpeg(data, length);
+        return zk::jpeg::MakeSourceJpeg(data, PictureLength(data, length));
     };
 
     // Stays NoSlot when the target has no fillNextSlot, which leads to the scratch path.
